The tray benchmark does not notice when a program it launched dies. If Quorvel, the baseline or trayer exits early, the run polls for the full ten seconds and then gives a message that does not say what happened. If a program dies during the idle window, its leftover readings are recorded as real figures, and the summary prints nonsense sizes and ratios. A dead program should end the wait promptly. The skip message should name the program and say how it ended, and the summary should mark missing idle figures as missing, so that a crash cannot pass for a good result.

The benchmark starts three kinds of child process that matter here: the tray host, the baseline and Quorvel. For each of them it waits for a window to become viewable, and the window is the only thing it looks at. Neither wait asks whether the process that should produce the window still exists. A crash at startup therefore looks the same as a slow start until the deadline passes.

In StartToIcon the deadline is t0 plus ten seconds, with a poll every 0.5 ms. Suppose Quorvel aborts during startup with signal 6. Under the present lines the loop keeps searching the window tree for the rest of the ten seconds, calls Stop and returns std::nullopt. The paired benchmark then reports "the icon never showed", which names neither the program nor the crash. A failed Spawn returns the same empty optional and gets the same text, although no icon was ever to be expected.

The idle benchmark has the worse problem, because it produces numbers instead of an error. A child that has exited but has not been waited for keeps its /proc entry as a zombie. Its status file still has the context switch counters, but it has no VmRSS line. ReadStatus presumably answers -1 in that case, and RunIdle divides that by 1024 and stores the result as if it were a measurement.

Take a Quorvel that exits with status 1 two seconds after its icon shows, next to a baseline that measures 50.0 MB. Today rss_kb is -1, so the stored size is about -0.001 MB. The summary prints it as -0.0 MB with a ratio of -0.00, which satisfies "target <= 1.3" on paper. The wake-up count is probably small too, since a dead process stops being scheduled. The crash thus reads as an excellent result.

The kernel already has the answer, and waitpid with WNOHANG is the direct way to get it. I want one small helper, HowEnded, that returns an empty string while the child runs and a phrase such as "exited with status 1" or "was killed by signal 6" once it has ended. Returning the phrase itself keeps the callers short, since each of them only needs to put the program's name in front.

The alternative of testing with kill and signal 0 does not work, because that call succeeds on a zombie. Treating only a missing VmRSS line as death would catch the idle case, but it would say nothing about the exit status and would not help the two waits. Shortening the ten-second deadline is no solution either, because it would punish a slow machine and still hide the cause.

Reaping has a consequence that I have to respect. Once waitpid has returned the pid, the child is gone and the number may be reused, so the pid must not go to Stop afterwards. Stop probably also waits for the child to be collected, which could never happen for one that is already reaped. So StartToIcon returns directly after an early exit, RunIdle calls Stop only if HowEnded returned an empty string, and Display::Start resets tray to -1 so that later cleanup has nothing to signal.

The helper also has to handle a pid that never existed. Passing -1 to waitpid means any child, so an unguarded call after a failed spawn of trayer could reap Xvfb by mistake. HowEnded therefore returns "could not be started" for a pid of 0 or below before it reaches waitpid. That also gives the spawn failure in StartToIcon a proper message without a second wording.

In StartToIcon I keep the window search first in each round and ask about the process second. A successful start therefore takes the same path as now in its final round, and the time is taken at the same point. Earlier rounds gain one waitpid call that does not block, which is small next to a walk over the window tree with its requests to the X server. Both programs get the same extra call, so the comparison stays fair.

The reason has to travel from StartToIcon to both callers, and an extra std::string pointer does that in the same manner as pid_out. The optional stays the signal for success. A real timeout keeps its wording but gets the label in front, for example "Quorvel: the icon never showed". This matters in the paired benchmark, where either of the two programs may be the one that failed.

In RunIdle the question belongs after the last reading. If the child died at any time before the RSS was read, it is normally a zombie by then and HowEnded finds it. There is a short moment in which an exiting process has already released its memory but cannot be waited for yet, so I also reject a negative rss_kb. That case gets its own text, saying that the program gave no VmRSS reading, and the process is still stopped properly.

Once a dead program records nothing, the summary has to cope with one missing side. The present printf reads g_rss_mb with operator[], which inserts 0 for a missing key, and the order in which function arguments are evaluated is unspecified. With only a baseline of 50.0 MB stored, the line shows Quorvel at 0.0 MB, and the ratio is -1.00 or 0.00 depending on that order. Either value appears to meet the target, so merely skipping the benchmark would not be enough.

I therefore look both sides up with find and print text for whatever is absent. In the same example the line becomes "idle RSS: Quorvel not measured, baseline 50.0 MB, ratio n/a", and the wake-ups follow the same rule. A run that is filtered to one idle benchmark benefits too, because its other side is equally unmeasured. When both programs have figures, the digits, units and targets print as they do now. The median line changes only in how a ratio that cannot be computed is shown.

A check of this should replace the baseline with three small commands: one that exits at once with status 1, one that kills itself with a signal, and one that never shows a window. The first two should skip promptly with the status or signal in the message, while the third should still take ten seconds. A fourth program that docks an icon and exits two seconds later should leave the idle counters unset and give "not measured" in the summary. A normal run should print its summary in the present format.

@@ -71,6 +71,17 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a child that no longer runs ended, such as "exited with status 1"; empty while it still
+// runs. A child that has ended is reaped here, so its pid must not go to Stop afterwards. A pid
+// of 0 or below comes from a failed Spawn, and waitpid would take it for a group of children.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when the shell's `command -v` finds the tool.
@@ -121,10 +132,17 @@
     tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
                   "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--transparent", "false"});
     // Polls every 20 ms, for up to 10 s, until a window whose class contains "trayer" is viewable
-    // anywhere in the tree.
+    // anywhere in the tree. Gives up at once when trayer is no longer running.
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && FindViewable("trayer", false) == 0)
+    while (Clock::now() < until && FindViewable("trayer", false) == 0) {
+      std::string ended = HowEnded(tray);
+      if (!ended.empty()) {
+        tray = -1;  // already reaped
+        skip_reason = "trayer " + ended;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ok = FindViewable("trayer", false) != 0;
     if (!ok) skip_reason = "trayer did not come up";
     return ok;
@@ -235,12 +253,16 @@
   return total;
 }
 
-// Starts the program, waits for its icon in the tray; the time in seconds, or nothing.
-std::optional<double> StartToIcon(const Program& p, pid_t* pid_out) {
+// Starts the program, waits for its icon in the tray; the time in seconds, or nothing, and then
+// `why` says what went wrong.
+std::optional<double> StartToIcon(const Program& p, pid_t* pid_out, std::string* why) {
   // The clock starts before the spawn, so process creation counts toward the time.
   auto t0 = Clock::now();
   pid_t pid = Spawn({p.binary});
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    *why = std::string(p.label) + " " + HowEnded(pid);
+    return std::nullopt;
+  }
   auto until = t0 + std::chrono::seconds(10);
   // Polls every 0.5 ms for up to 10 s. On success the program keeps running only if the caller
   // asked for its pid, and then the caller must Stop it.
@@ -253,9 +275,16 @@
         Stop(pid);
       return s;
     }
+    // A program that is gone will show no icon. HowEnded has reaped it, so there is no Stop here.
+    std::string ended = HowEnded(pid);
+    if (!ended.empty()) {
+      *why = std::string(p.label) + " " + ended + " before its icon showed";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   Stop(pid);
+  *why = std::string(p.label) + ": the icon never showed";
   return std::nullopt;
 }
 
@@ -277,10 +306,11 @@
   std::vector<double> times[2];
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      auto t = StartToIcon(programs[i], nullptr);
-      // A single timeout abandons the whole benchmark, and no medians are recorded.
+      std::string why;
+      auto t = StartToIcon(programs[i], nullptr, &why);
+      // A single failed start abandons the whole benchmark, and no medians are recorded.
       if (!t) {
-        state.SkipWithError("the icon never showed");
+        state.SkipWithError(why.c_str());
         return;
       }
       times[i].push_back(*t * 1000);
@@ -307,8 +337,9 @@
   Program p = quorvel ? QuorvelProgram(box) : BaselineProgram();
   for (auto _ : state) {
     pid_t pid = -1;
-    if (!StartToIcon(p, &pid)) {
-      state.SkipWithError("the icon never showed");
+    std::string why;
+    if (!StartToIcon(p, &pid, &why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
     // Measuring starts one second after the icon shows. RSS is read only after the three-second
@@ -319,7 +350,15 @@
     // The difference over 3 s: 0 means no thread of the program was scheduled at all.
     long wakeups = ContextSwitches(pid) - before;
     long rss_kb = ReadStatus(pid, "VmRSS:");
-    Stop(pid);
+    // A program that died meanwhile keeps its /proc entry until it is reaped, with switch counts
+    // but no VmRSS line, so its readings could pass for those of a quiet program. They are dropped.
+    std::string ended = HowEnded(pid);
+    if (ended.empty()) Stop(pid);
+    if (!ended.empty() || rss_kb < 0) {
+      why = std::string(p.label) + " " + (ended.empty() ? "gave no VmRSS reading" : ended + " while idle");
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // VmRSS is in kB; dividing by 1024 gives MB.
     state.counters["rss_MB"] = rss_kb / 1024.0;
     state.counters["idle_wakeups_3s"] = double(wakeups);
@@ -347,17 +386,34 @@
   g_display = &display;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Quorvel over baseline, or -1 when either is missing or the baseline is 0. For example, 30 ms
+  // Quorvel over baseline, or "n/a" when either is missing or the baseline is 0. For example, 30 ms
   // over 25 ms gives 1.20.
-  auto ratio = [](std::map<std::string, double>& m) {
-    return m.count("Quorvel") && m.count("baseline") && m["baseline"] > 0 ? m["Quorvel"] / m["baseline"] : -1.0;
+  auto ratio = [](const std::map<std::string, double>& m) -> std::string {
+    auto quorvel = m.find("Quorvel");
+    auto baseline = m.find("baseline");
+    if (quorvel == m.end() || baseline == m.end() || baseline->second <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", quorvel->second / baseline->second);
+    return text;
+  };
+  // One program's figure with its unit, or "not measured" when its benchmark was skipped or left
+  // out. The lookup adds no entry, so a missing figure never turns into a 0.
+  auto figure = [](const std::map<std::string, double>& m, const char* label, int digits,
+                   const char* unit) -> std::string {
+    auto it = m.find(label);
+    if (it == m.end()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", digits, it->second, unit);
+    return text;
   };
   if (!g_median_ms.empty())
-    std::printf("start to icon, median: Quorvel %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.3)\n",
-                g_median_ms["Quorvel"], g_median_ms["baseline"], ratio(g_median_ms));
+    std::printf("start to icon, median: Quorvel %.1f ms, baseline %.1f ms, ratio %s (target <= 1.3)\n",
+                g_median_ms["Quorvel"], g_median_ms["baseline"], ratio(g_median_ms).c_str());
   if (!g_rss_mb.empty())
-    std::printf("idle RSS: Quorvel %.1f MB, baseline %.1f MB, ratio %.2f (target <= 1.3); "
-                "idle wake-ups in 3 s: Quorvel %.0f, baseline %.0f (target 0)\n",
-                g_rss_mb["Quorvel"], g_rss_mb["baseline"], ratio(g_rss_mb), g_wakeups["Quorvel"], g_wakeups["baseline"]);
+    std::printf("idle RSS: Quorvel %s, baseline %s, ratio %s (target <= 1.3); "
+                "idle wake-ups in 3 s: Quorvel %s, baseline %s (target 0)\n",
+                figure(g_rss_mb, "Quorvel", 1, " MB").c_str(), figure(g_rss_mb, "baseline", 1, " MB").c_str(),
+                ratio(g_rss_mb).c_str(), figure(g_wakeups, "Quorvel", 0, "").c_str(),
+                figure(g_wakeups, "baseline", 0, "").c_str());
   return 0;
 }
